Reading an audio file's length holds on to far more of ffmpeg's error output than it needs. The probe joins every error line into one string, and that whole string is then copied again as cleaned-up UTF-8, although one line carries the answer. Files with long tags or many chapters make that output large. Error lines should be examined as they arrive and dropped when they are not the length line, and text given as a complete log should be read without a full copy. Returned lengths, error messages and waiting for ffmpeg to end must stay as they are.

The need comes from how probe_duration and duration_from_ffmpeg_log divide the work today. probe_duration appends the bytes of each StderrLine to a std::string called log, adds a '\n', and does nothing else with the line until the events run out. Only then does it pass the joined text to duration_from_ffmpeg_log, which calls lossy_utf8 on all of it and splits the result into lines again. The child reader already delivers separate lines, so they are joined only to be taken apart once more.

The cost is memory and copying proportional to the whole error output, twice over: once for log and once for the converted text. The output is not always small, because ffmpeg echoes the input's name and its metadata tags before the length, and a tag can hold long text. The answer sits on one line, the first that starts with "Duration:" after white space. Nothing before or after that line affects the number.

I want one piece of code that takes a line at a time, recognises the length line, and remembers only the outcome. Both entry points can use it. probe_duration feeds it each StderrLine as the event is taken, while duration_from_ffmpeg_log cuts its argument at '\n' and feeds it the slices. I call it DurationScanner, and it holds an optional Result<double>, which stays empty until the length line is met.

A smaller alternative would be to keep log but append only the lines that contain the label, and still call duration_from_ffmpeg_log at the end. That saves memory, but the label would then be tested in two places with two slightly different rules, and the joining and splitting would remain. Another option is to call duration_from_ffmpeg_log on every line, but its failure does not tell "no length line here" apart from "odd length text" except by the message. A small stateful object keeps those two cases separate without comparing strings.

To avoid converting each line, the label test has to work on raw bytes. The comment above trim_start currently limits it to valid UTF-8, so I need to check that this limit can be lifted. Each entry of WHITE_SPACE begins with either an ASCII byte or a UTF-8 lead byte, and neither can be the tail of another character. A match at the start of a line is therefore a whole character whatever follows it. A broken sequence at the start matches no entry, and its U+FFFD replacement would match none either, so both forms stop trimming at the same point. The comment has to say this, since it would otherwise forbid the new call.

Cutting the length text out of the line is equally safe on raw bytes. The present code ends it at a second "Duration:" and then at the first comma, with a trim before the comma cut and another after it. The first trim makes no difference to the final text, because the trim after the cut removes the same white space. I can cut at the label, cut at the comma, convert only what is left, and trim once. The label and the comma are ASCII, so neither cut can fall inside a multi-byte character.

The conversion itself has to stay, because the text can end up in the "Odd duration text: " message and the header promises U+FFFD for invalid bytes. It now applies to a slice that is normally a dozen bytes or so. This relies on lossy_utf8 treating a truncated sequence before a comma or newline as it treats one at the end of its input, with one replacement in both cases. That is probably so, as the function is described as replacing each bad sequence, but a test with a cut-off sequence right before the comma is worth having.

seconds_of belongs to the same change. It collects every number between the colons in a std::vector and then requires exactly three. Only three values are ever used, so an array of three and a count are enough, and the storage no longer depends on how many colons the text has. The count keeps rising after the array is full, which is how a fourth number still leads to the failure. Pieces that are not numbers are skipped as before, because only the numbers are counted.

Take the log "Input #0\n\tDuration: 00:00:09.00, x". Today the whole string is converted, the first line is rejected, and the second is trimmed to "00:00:09.00", giving 0 * 3600 + 0 * 60 + 9, which is 9 seconds. With the scanner, the first slice lacks the label and is dropped unconverted. The second loses its tab and label, is cut at the comma to " 00:00:09.00", and only that part is converted and trimmed. The result is again 9.

For a failing case, take the line "Duration: N/A, start: 0". The present code reduces it to "N/A", finds no number, and returns "Odd duration text: N/A". The new code reaches the same text by cutting at the comma and trimming, the count stays at 0, and the message is identical. A log without any length line leaves the scanner empty, and its result is "Could not read the file length", as now.

The first length line has to win even when it is odd, since the present function returns as soon as it finds one. The scanner therefore stores the failed Result as well as a good one, and feed ignores lines once something is stored. If only successes were stored, a later line starting with the same label could replace an error with a number, which would be a change in behaviour.

probe_duration must not leave its loop early once the length is known. The header says that it blocks until ffmpeg has ended, and an ErrorText that arrives later still has to turn the result into the "ffmpeg failed to start: " failure. Dropping the receiver early would also let the child run on unattended. So the loop keeps taking events until next() returns std::nullopt, and collect_error is still checked before the scanner's result. Lines waiting in the child's event queue still use memory there, but the probe itself no longer accumulates them.

Callers should notice no difference. The analysis and the job code receive the same Result<double> from probe_duration with the same signature, and duration_from_ffmpeg_log still accepts a complete log. The '\r' that may precede a newline in such a log is still trimmed as white space. The one header this file stops needing is <vector>, because seconds_of was its reason for being included.

Tests should pin the points where splitting first and converting later could go wrong. Useful cases are invalid bytes on a line before the length line, an invalid byte inside the length text whose message shows U+FFFD, an odd length line followed by a good one, a text with four numbers, and a last line without a newline. A log that merely mentions the label in the middle of an earlier line should still be read from the real length line.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <optional>
 #include <variant>
-#include <vector>
 
 #include "jobs/ffmpeg_args.h"
 #include "shell/json_text.h"
@@ -25,8 +24,9 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
 
-// On valid UTF-8 only: there an encoding found at either end is a whole
-// character.
+// On any bytes, valid UTF-8 or not: each entry above begins with an ASCII byte
+// or a lead byte, so one found at either end is a whole character and never the
+// tail of another.
 std::string_view trim_start(std::string_view s) {
     for (bool trimmed = true; trimmed;) {
         trimmed = false;
@@ -128,34 +128,74 @@
 }
 
 Result<double> seconds_of(std::string_view duration_text) {
-    std::vector<double> numbers;
+    // Pieces that are not a number are skipped; exactly three numbers must remain.
+    std::array<double, 3> numbers{};
+    std::size_t count = 0;
     for (std::string_view rest = duration_text;;) {
         const std::size_t colon = rest.find(':');
-        if (auto number = decimal_number(rest.substr(0, colon))) numbers.push_back(*number);
+        if (auto number = decimal_number(rest.substr(0, colon))) {
+            // Numbers past the third are counted but not kept.
+            if (count < numbers.size()) numbers[count] = *number;
+            ++count;
+        }
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    if (numbers.size() != 3) return fail("Odd duration text: " + std::string(duration_text));
+    if (count != numbers.size()) return fail("Odd duration text: " + std::string(duration_text));
     return numbers[0] * 3600 + numbers[1] * 60 + numbers[2];
 }
 
+// The part of a raw line that holds the length: what follows the label, up to a
+// comma or a second label, white space included. std::nullopt when the line does
+// not start with the label after white space. The label and the comma are ASCII,
+// so no cut falls inside a character.
+std::optional<std::string_view> length_part(std::string_view line) {
+    line = trim_start(line);
+    if (!line.starts_with(LABEL)) return std::nullopt;
+    line.remove_prefix(LABEL.size());
+    line = line.substr(0, line.find(LABEL));
+    return line.substr(0, line.find(','));
+}
+
+// Finds the length in ffmpeg's error output, fed one line at a time, and keeps
+// nothing of the lines themselves.
+class DurationScanner {
+public:
+    // Takes the next line: raw bytes without the '\n'. The first length line
+    // decides, even when its text is odd; lines after it are ignored.
+    void feed(std::string_view line) {
+        if (found()) return;
+        const auto part = length_part(line);
+        if (!part) return;
+        // Converted only here, since the text may end up in a message.
+        const std::string text = lossy_utf8(*part);
+        seconds_ = seconds_of(trim(text));
+    }
+
+    // Whether the length line has been met, readable or not.
+    bool found() const { return seconds_.has_value(); }
+
+    Result<double> result() const {
+        if (!found()) return fail("Could not read the file length");
+        return *seconds_;
+    }
+
+private:
+    std::optional<Result<double>> seconds_;
+};
+
 }  // namespace
 
 Result<double> duration_from_ffmpeg_log(std::string_view log) {
-    const std::string text = lossy_utf8(log);
-    // Lines end at '\n'; a '\r' before it is white space and trimmed below.
-    for (std::string_view rest = text;;) {
-        const std::size_t newline = rest.find('\n');
-        std::string_view line = trim_start(rest.substr(0, newline));
-        if (line.starts_with(LABEL)) {
-            line.remove_prefix(LABEL.size());
-            line = trim(line.substr(0, line.find(LABEL)));
-            return seconds_of(trim(line.substr(0, line.find(','))));
-        }
+    DurationScanner scanner;
+    // Lines end at '\n'; a '\r' before it is white space and trimmed by the scanner.
+    while (!scanner.found()) {
+        const std::size_t newline = log.find('\n');
+        scanner.feed(log.substr(0, newline));
         if (newline == std::string_view::npos) break;
-        rest.remove_prefix(newline + 1);
-    }
-    return fail("Could not read the file length");
+        log.remove_prefix(newline + 1);
+    }
+    return scanner.result();
 }
 
 Result<double> probe_duration(const std::string& ffmpeg, const std::string& path) {
@@ -169,18 +209,19 @@
     auto child = spawn_child(command);
     if (!child) return fail("ffmpeg failed to start: " + child.error());
 
-    std::string log;
+    // The events are taken to the end even once the length is known: ffmpeg must
+    // have ended on return, and a later error still fails the probe.
+    DurationScanner scanner;
     std::optional<std::string> collect_error;
     while (auto event = child->events.next()) {
         if (const auto* line = std::get_if<StderrLine>(&*event)) {
-            log += line->bytes;
-            log += '\n';
+            scanner.feed(line->bytes);
         } else if (const auto* error = std::get_if<ErrorText>(&*event)) {
             if (!collect_error) collect_error = error->text;
         }
     }
     if (collect_error) return fail("ffmpeg failed to start: " + *collect_error);
-    return duration_from_ffmpeg_log(log);
+    return scanner.result();
 }
 
 }  // namespace qa
